One launch is a weak basis for comparing start-up figures, because a single slow start looks just like a regression. The tool should accept `--runs N` and launch the program N times in turn. It should print the median of each measured figure under its present key, followed by `_min` and `_max` lines. If any launch shows no painted window, it should exit with code 1 and print no figures. A count below 1 should give the usage text. Without the option, the keys and formats stay as they are. Figures may appear only after the last launch ends, so a program still running five seconds after SIGTERM should be killed.

The tool currently does its work in one straight pass through main. It parses the options, opens the display, selects SubstructureNotifyMask on the root window, forks, waits for a mapped and painted window, samples the process, prints the figures and ends the program. Every printed figure therefore comes from exactly one launch, and nothing in the output says how typical that launch was.

Start-up time is the figure most exposed to this. It depends on what is already in the page cache, on what else the machine is doing and on how the X server schedules its clients. If one launch paints after 0.41 s and another after 0.35 s, a single number cannot show whether the program changed or the machine was busy. A shell loop around the tool gives more numbers, but each user then has to write the statistics again.

The option loop knows only `--settle`, `--idle` and `--`, and anything else ends it as the start of the program. With `--runs 3 -- prog`, the present code takes `--runs` itself as the program. Unless a program of that name exists, execvp fails, the child exits with 127, and the parent polls for 20 seconds before it reports that the window was never mapped and painted. I add `--runs` as a third option that takes a value, in the same form as the other two.

To repeat a launch, I have to separate what happens once from what happens per launch. Option parsing and opening the display belong to the whole run, while everything from the start time to waitpid belongs to one launch. I turn the first part of main into ParseArgs, which fills an Options struct, and the measuring part into Measure, which fills a Sample. A short main then ties them together. A loop placed around the existing body would also work, but it would leave a long main with one more level of nesting and results spread over local variables.

The event queue needs care once launches follow each other. The present code calls XSync with False before the fork, which leaves queued events in place. That matters little for one launch. On a second launch, however, a MapNotify left over from the first program could be taken for the new window, and the mapped time would be almost zero. Measure therefore begins with XSync and True, which waits for the server and discards what is queued. It does so before t0 is taken, so the round trip is not counted as start-up time.

Selecting input on the root window is needed only once per connection, so it stays in main. The window id, in contrast, must start at 0 for every launch, and as a local of Measure it does. The mapped and painted times move into the Sample, whose default of -1 keeps the loop condition working as before: polling goes on until the painted time is no longer negative or 20 seconds have passed.

For the summary I choose the median rather than the mean, because one very slow first launch would pull the mean upwards and hide the usual case. With paint times of 0.41, 0.35 and 0.36 s, the mean is about 0.373 s, while the median is 0.3600. The output then reads `first_paint_s: 0.3600`, `first_paint_s_min: 0.3500` and `first_paint_s_max: 0.4100`. The two extremes show the spread that the median leaves out.

For an even count I take the lower of the two middle values, at index `(v.size() - 1) / 2`. Four launches give index 1, and a single launch gives index 0. Averaging the two middle values would be equally defensible, but it could print half a wake-up or a resident size that no launch had. Each figure is sorted on its own, so the printed medians need not come from the same launch, and the header comment describes them figure by figure.

The Sample holds doubles throughout, including the resident size, the CPU ticks and the wake-ups, which the helpers deliver as long. This lets one PrintFigure handle all five figures through a pointer to member and a number of decimals. A double represents integers of this size exactly, so printing with no decimals gives the same text as `%ld` does now. The times keep four decimals. The idle_seconds line is a setting and not a measurement, so it is printed once, without extremes.

With one launch, PrintFigure prints only the plain key, so the default output has the same lines in the same order as today. A script that reads those keys keeps working. With more launches the plain keys remain and the `_min` and `_max` keys are added, so a reader that looks keys up by their full name also gets a sensible value from the repeated form.

The moment of printing does change. Today the mapped and painted times go to stdout before the settle period, and everything is flushed before SIGTERM is sent. A median exists only after the last launch, so I print at the end. I accept the same for a single launch, because a separate path just for earlier output would duplicate the formats. The cost is that someone who interrupts the tool during the idle period no longer sees the two times on a terminal.

That order also makes ending the program more important. The present waitpid blocks without limit, and a program that ignores SIGTERM leaves the tool hanging, though its figures are already out by then. In the new order such a program would hold back both the next launch and the figures. Measure therefore polls with WNOHANG and sends SIGKILL once more than five seconds have passed since SIGTERM. A well-behaved program is reaped within about 10 milliseconds of its exit, which lies outside every measured period.

A failed launch stops the series. Measure writes the existing message to stderr and returns false, main leaves its loop and returns 1, and no figures reach stdout, even if earlier launches succeeded. A median over only the successful launches would hide an unreliable start, which is worse than no number. A count of 0, a negative count or a word that atoi reads as 0 leads to the usage text and exit code 2, just as a missing program does.

A check should pin down that a run without the option prints mapped_s, first_paint_s, rss_kib, idle_seconds, idle_cpu_ticks and idle_wakeups once each, and no `_min` or `_max` key. With `--runs 3` and short settle and idle times, every measured key should satisfy min ≤ median ≤ max, and `--runs 0` should return 2. A small client that ignores SIGTERM should still lead to figures. Users should also know that the duration grows with the count: at the defaults of 3 and 10 seconds, five launches take at least 65 seconds.

@@ -2,11 +2,14 @@
 // first top-level window being mapped and to the first frame with painted content, resident
 // memory after start-up, and CPU ticks and wake-ups while it sits idle.
 //
-// usage: boardwick-xstartup [--settle S] [--idle S] -- PROGRAM [ARGS...]
-// Prints "key: value" lines; exit code 0 on success, 1 when the window never appears.
+// usage: boardwick-xstartup [--runs N] [--settle S] [--idle S] -- PROGRAM [ARGS...]
+// Prints "key: value" lines; exit code 0 on success, 1 when the window of a launch never appears.
+// With N above 1 the program is launched N times in turn; each measured figure is then the
+// median over the launches, followed by its extremes as KEY_min and KEY_max.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -101,74 +104,131 @@
     return varied;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+struct Options {
+    int runs = 1;
     double settle = 3.0, idle = 10.0;
+    char **program = nullptr;
+};
+
+// What one launch yields; all doubles, so that the same code sorts and prints every figure.
+struct Sample {
+    double mapped = -1, painted = -1;
+    double rss = 0, cpu = 0, wakeups = 0;
+};
+
+// False, with the usage printed, when there is no program or no launch to make.
+bool ParseArgs(int argc, char **argv, Options &opt) {
     int i = 1;
     for (; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--settle") && i + 1 < argc)
-            settle = std::atof(argv[++i]);
+            opt.settle = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--idle") && i + 1 < argc)
-            idle = std::atof(argv[++i]);
+            opt.idle = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            opt.runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--")) {
             ++i;
             break;
         } else
             break;
     }
-    if (i >= argc) {
-        std::fprintf(stderr, "usage: %s [--settle S] [--idle S] -- PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "cannot open the X display\n");
-        return 2;
-    }
-    Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+    if (i >= argc || opt.runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--settle S] [--idle S] -- PROGRAM [ARGS...]\n",
+                     argv[0]);
+        return false;
+    }
+    opt.program = argv + i;
+    return true;
+}
+
+// Launches the program once and fills s; false when its window never appears.
+bool Measure(Display *dpy, const Options &opt, Sample &s) {
+    // Drop the events of an earlier launch, or its window could pass for the new one.
+    XSync(dpy, True);
 
     const auto t0 = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[i], argv + i);
+        execvp(opt.program[0], opt.program);
         _exit(127);
     }
 
     Window win = 0;
-    double mapped = -1, painted = -1;
-    while (SecondsSince(t0) < 20 && painted < 0) {
+    while (SecondsSince(t0) < 20 && s.painted < 0) {
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
             if (ev.type == MapNotify && !win && !ev.xmap.override_redirect) {
                 win = ev.xmap.window;
-                mapped = SecondsSince(t0);
+                s.mapped = SecondsSince(t0);
             }
         }
         if (win && HasContent(dpy, win))
-            painted = SecondsSince(t0);
+            s.painted = SecondsSince(t0);
         else
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    int rc = 0;
-    if (painted < 0) {
+    const bool ok = s.painted >= 0;
+    if (!ok) {
         std::fprintf(stderr, "the window was never mapped and painted\n");
-        rc = 1;
     } else {
-        std::printf("mapped_s: %.4f\nfirst_paint_s: %.4f\n", mapped, painted);
-        std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-        std::printf("rss_kib: %ld\n", StatusField(pid, "VmRSS:"));
+        std::this_thread::sleep_for(std::chrono::duration<double>(opt.settle));
+        s.rss = StatusField(pid, "VmRSS:");
         const long cpu0 = CpuTicks(pid), wake0 = WakeUps(pid);
-        std::this_thread::sleep_for(std::chrono::duration<double>(idle));
-        std::printf("idle_seconds: %.1f\nidle_cpu_ticks: %ld\nidle_wakeups: %ld\n", idle,
-                    CpuTicks(pid) - cpu0, WakeUps(pid) - wake0);
-    }
-    std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::duration<double>(opt.idle));
+        s.cpu = CpuTicks(pid) - cpu0;
+        s.wakeups = WakeUps(pid) - wake0;
+    }
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A program that ignores SIGTERM must not hold up the next launch or the figures.
+    const auto asked = Clock::now();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (SecondsSince(asked) > 5)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ok;
+}
+
+// Prints the median of one figure, and its extremes when there are several launches. An even
+// count takes the lower of the two middle values, so the median is always a measured one.
+void PrintFigure(const char *key, int decimals, const std::vector<Sample> &samples,
+                 double Sample::*field) {
+    std::vector<double> v;
+    for (const Sample &s : samples)
+        v.push_back(s.*field);
+    std::sort(v.begin(), v.end());
+    std::printf("%s: %.*f\n", key, decimals, v[(v.size() - 1) / 2]);
+    if (v.size() > 1)
+        std::printf("%s_min: %.*f\n%s_max: %.*f\n", key, decimals, v.front(), key, decimals,
+                    v.back());
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    Options opt;
+    if (!ParseArgs(argc, argv, opt))
+        return 2;
+    Display *dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "cannot open the X display\n");
+        return 2;
+    }
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    std::vector<Sample> samples(opt.runs);
+    bool ok = true;
+    for (size_t run = 0; ok && run < samples.size(); ++run)
+        ok = Measure(dpy, opt, samples[run]);
     XCloseDisplay(dpy);
-    return rc;
-}
+    if (!ok)
+        return 1;
+    PrintFigure("mapped_s", 4, samples, &Sample::mapped);
+    PrintFigure("first_paint_s", 4, samples, &Sample::painted);
+    PrintFigure("rss_kib", 0, samples, &Sample::rss);
+    std::printf("idle_seconds: %.1f\n", opt.idle);
+    PrintFigure("idle_cpu_ticks", 0, samples, &Sample::cpu);
+    PrintFigure("idle_wakeups", 0, samples, &Sample::wakeups);
+    return 0;
+}
